The failure toast test can pass on toasts that do not do their job. The expected reason is whatever the library returns for the same call, so if the library gives an empty reason, an equally empty toast still passes. If the library does not refuse the call at all, the expected line ends in a made-up word such as "saved" instead of saying that the fault had no effect. The bracket switch is also tried only with the Default profile's prefs.ini broken, so a toast that always names that profile goes unnoticed. Please close these gaps and keep the existing checks.

Each case in this test breaks one file or folder, starts an action, and then returns a function that asks the library for the same thing and builds the expected toast line with `failure_line`. Taking the reason from the library is sensible, because the system's wording differs between platforms and cannot be written as a literal. The cost is that both sides of the comparison have the same source, so a defect in that source shows up on both sides and cancels out.

The clearest instance is an empty reason. Suppose `read_confirmations` fails with an empty error text. The present line `refused ? "read" : refused.error()` yields the empty string, and `failure_line` gives `error: Failed to read confirmations / `, then the path, then a colon and a space with nothing after them. An action that passes the library's text on to the toast probably produces exactly the same line, so the case passes while the user learns nothing about why the read failed. The test's name promises the system's reason, and nothing in these lines checks that there is one.

The other branch of those conditionals is weak in a different way. When the library does not refuse the call, the expected reason becomes "saved", "written", "made" or "read". No toast should carry those words after a failure, so the comparison most likely fails, but it fails as a difference between two strings. Whoever reads it has to work out that the word is a marker for a fault that did not take effect. That deserves its own message.

I put both checks in one function template, `refusal_reason`, which takes the outcome of a library call. If the call succeeded, it records a test failure saying that the library did not refuse the call, and returns an empty string. Otherwise it takes the error text, expects it not to be empty, and returns it. Every case then passes `refusal_reason(refused)` to `failure_line`, so the comparison of the whole line stays and the reason in it is checked as well.

The error types are not uniform. `save_alias`, `make_backup`, `read_confirmations` and `read_drone_groups` give their error as text, while `set_prefs_flag` returns a `PathResult<void>` whose error has a `reason` member. I could have the bracket case unpack its error by hand, but then it would need its own copy of the two checks. A `requires` expression inside `if constexpr` picks the member when it exists and the error itself otherwise. The program's headers already use C++20 features, so this stays within the language version.

The second gap concerns the place rather than the reason. `set_prefs_flag` writes the prefs.ini of every profile folder of the install and stops at the first failure, reporting that prefs.ini. The fixture's install has two profiles, Default and Alt, but the present bracket case only ever breaks the one in Default. A toast that always named `settings_Default/prefs.ini`, whichever file had failed, would satisfy it.

With the fault moved to Alt, the expected place ends in `settings_Alt/prefs.ini`, so that same wrong toast is caught. I keep the Default case beside it, since each of the two catches a toast fixed on the other profile. The order in which the library visits the profile folders does not matter here. Only one prefs.ini is unwritable in each case, so the first failure is always that file, whether or not the other profile was written before it.

Copying the case and changing one word would repeat the whole setup, so I make a lambda, `bracket_switch`, that takes the profile name and returns the case's action. It computes the prefs.ini path once and uses it for the removal, the fault and the expected line, where the present code builds that path three times. The returned function captures the install and prefs.ini paths by value and no longer needs the fixture. The profile name is a string literal, so keeping it as a `const char*` inside the closure is safe.

The timing of the second library call must not change. It still happens inside the function that each case returns, never while the action is being started, because the alias, bracket and backup calls write the same files as the actions they are compared with. `refusal_reason` only inspects an outcome it is handed, so it adds no call of its own. I also considered spelling out an expected reason for each system, but that would tie the test to platform wording, which is what asking the library avoids.

Against the program as it stands, the stricter cases should hold. The library documents the platform's text of the I/O error for the alias, prefs.ini and backup failures, and that text is not empty. The two reads return the errors of decoding a settings file, which I expect to be worded as well, though this still has to be confirmed by running the test. The Alt case relies on the same documented behaviour as the Default one, so I expect no change outside this test.

@@ -34,6 +34,25 @@
     return "error: " + title + " / " + place.string() + ": " + reason;
 }
 
+// The reason the library refused a call with, from an error that is the text itself or holds it beside a place. Fails
+// the test when the call was not refused (the case's fault is not in place) or when the reason is empty: a toast
+// without a reason would equal it.
+template <typename Outcome>
+std::string refusal_reason(const Outcome& outcome)
+{
+    if (outcome) {
+        ADD_FAILURE() << "the library did not refuse the call";
+        return {};
+    }
+    std::string reason;
+    if constexpr (requires { outcome.error().reason; })
+        reason = outcome.error().reason;
+    else
+        reason = outcome.error();
+    EXPECT_FALSE(reason.empty()) << "the library refused the call without a reason";
+    return reason;
+}
+
 TEST(FailureToasts, NameThePlaceAndTheSystemsReason)
 {
     struct Case {
@@ -46,6 +65,20 @@
     const auto account = [](const MainWindowOnTree& fixture) {
         return fixture.file("Default", SettingsKind::User, "100");
     };
+    // The prefs.ini of `profile` alone cannot be written: the toast must name that one, not another profile's.
+    const auto bracket_switch = [](const char* profile) {
+        return [profile](MainWindowOnTree& fixture) {
+            const auto install = fixture.tree.root() / MainWindowOnTree::install;
+            const auto prefs = fixture.tree.profile(MainWindowOnTree::install, profile) / "prefs.ini";
+            std::filesystem::remove(prefs);
+            corvel_core::testing::make_unwritable_file(prefs);
+            file_lists::set_bracket_text_action(fixture.view(), install, true);
+            return [=] {
+                const auto refused = corvel_core::set_prefs_flag(install, true);
+                return failure_line("Failed to update setting", prefs, refusal_reason(refused));
+            };
+        };
+    };
     const Case cases[] = {
         {"an alias, aliases.json replaced by a folder",
          [](MainWindowOnTree& fixture) {
@@ -56,23 +89,11 @@
              file_lists::save_alias_action(fixture.view(), "100", QStringLiteral("Main"));
              return [=, &fixture] {
                  const auto refused = corvel_core::save_alias(fixture.store().paths(), "100", "Main");
-                 return failure_line("Failed to update setting", aliases, refused ? "saved" : refused.error());
+                 return failure_line("Failed to update setting", aliases, refusal_reason(refused));
              };
          }},
-        {"the bracket switch, a profile's prefs.ini replaced by a folder",
-         [](MainWindowOnTree& fixture) {
-             const auto install = fixture.tree.root() / MainWindowOnTree::install;
-             std::filesystem::remove(fixture.tree.profile(MainWindowOnTree::install, "Default") / "prefs.ini");
-             corvel_core::testing::make_unwritable_file(fixture.tree.profile(MainWindowOnTree::install, "Default") /
-                                                        "prefs.ini");
-             file_lists::set_bracket_text_action(fixture.view(), install, true);
-             return [=, &fixture] {
-                 const auto refused = corvel_core::set_prefs_flag(install, true);
-                 return failure_line("Failed to update setting",
-                                     fixture.tree.profile(MainWindowOnTree::install, "Default") / "prefs.ini",
-                                     refused ? "written" : refused.error().reason);
-             };
-         }},
+        {"the bracket switch, the Default profile's prefs.ini replaced by a folder", bracket_switch("Default")},
+        {"the bracket switch, the Alt profile's prefs.ini replaced by a folder", bracket_switch("Alt")},
         {"a backup, the profile's backups folder replaced by a file",
          [account](MainWindowOnTree& fixture) {
              const auto path = account(fixture);
@@ -86,7 +107,7 @@
              QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialog-cancel")), Qt::LeftButton);
              return [=] {
                  const auto refused = corvel_core::make_backup(path, "100");
-                 return failure_line("Backup failed", folder, refused ? "made" : refused.error());
+                 return failure_line("Backup failed", folder, refusal_reason(refused));
              };
          }},
         {"the confirmations, the account file replaced by a folder",
@@ -98,7 +119,7 @@
              confirmations::open_confirmations(fixture.view(), file);
              return [=] {
                  const auto refused = corvel_core::read_confirmations(path);
-                 return failure_line("Failed to read confirmations", path, refused ? "read" : refused.error());
+                 return failure_line("Failed to read confirmations", path, refusal_reason(refused));
              };
          }},
         {"the drone groups, the account file removed",
@@ -109,7 +130,7 @@
              drone_groups::open_drone_groups(fixture.view(), file);
              return [=] {
                  const auto refused = corvel_core::read_drone_groups(path);
-                 return failure_line("Failed to read drone groups", path, refused ? "read" : refused.error());
+                 return failure_line("Failed to read drone groups", path, refusal_reason(refused));
              };
          }},
     };
